In the schedule dialog, a turn can be added, changed, deleted or moved only with the buttons beside the list, and a move goes one row per click. In a long schedule, bringing a turn from the bottom to the top takes a click for every row in between. Please let people work in the turn list itself: a right-click menu, keys while the list has the focus, and a double click to edit. Also offer moves straight to the first and last row. The existing buttons should keep working as they do now.

The constructor connects `EditButton`, `UpButton` and `DownButton` to their handlers, and the one signal it takes from `TheList` is `itemSelectionChanged`, which goes to `TheListClick`. Nothing there reacts to a double click, to a right click or to keys meant for a turn. Anyone who walks the list with the arrow keys therefore has to leave it to act on the row they have reached.

Moving is the slow part. `UpButtonClick` swaps entry `i` with entry `i - 1`, and `DownButtonClick` swaps entry `i` with entry `i + 1`. The record has room for 100 entries, so in a full schedule a turn on the last row needs 99 clicks on `UpButton` to become the first.

The header is outside this change, so I can declare no new member functions or fields. What I need has to be free functions in the anonymous namespace, local lambdas in the constructor, or objects that Qt owns. `QAction` suits this well. An action added to the list appears in the list's menu under `Qt::ActionsContextMenu`, and the same action carries a shortcut, so one object serves both the mouse and the keyboard.

An event filter on the list would be the other way to get the keys. It would need its own class, a switch over key codes and a separately built menu, and the menu could then drift away from the keys. With actions, the key that the menu prints is the key that works. I ask for the shortcut to be visible in the context menu explicitly, because some platforms hide it there by default.

For the five operations that already have a button, the action simply clicks that button. The handler, its checks and the error guard from `ConnectGuarded` then apply without being written twice. `click()` also does nothing on a disabled button, so an action cannot get past a state that the button refuses.

The shortcuts must not act outside the list. The dialog also has text fields, and Delete in a name field has to go on deleting a character. `Qt::WidgetShortcut` limits each key to the moment when `TheList` itself has the focus. The keys are Insert to add, F2 to edit, Delete to delete, Alt+Up and Alt+Down for one row, and Alt+Home and Alt+End for the two ends. I leave Enter alone, since in a dialog it probably belongs to the default button.

Holding a key down needs some thought. Repeating Alt+Up is useful, because the turn keeps climbing. Repeating Delete would empty the list while the finger rests on the key, so I switch auto-repeat off for that action and leave it on for the others.

The moves to the ends have no button to click, so they need an operation of their own. `MoveTurn` takes a turn from one row to another and shifts the turns in between by one, using `std::rotate` on the entries. Swapping the first and last entries would be shorter, but it would also throw the other end turn to the far side of the list. Users want one turn moved and the rest left in their order.

Take four turns A, B, C and D with D selected on row 3. Today the first click on `UpButton` gives A B D C, the second gives A D B C and the third gives D A B C. Alt+Home now calls `MoveTurn` with 3 and 0, which gives D A B C at once, and row 0 is selected. In the other direction, A on row 0 with Alt+End becomes B C D A, and row 3 is selected.

I let `UpButtonClick` and `DownButtonClick` use `MoveTurn` as well, so that one function decides how a turn changes place. For neighbouring rows the rotation covers two entries and does the same as the swap: with A B C D, moving row 1 to row 2 gives A C B D either way. Their early returns, the call to `Refresh` and the row selected afterwards stay as they are.

The boundary cases of the long moves are no selection and a turn that is already at the target. The lambda `moveToEnd` returns in both cases before it touches the entries. With a single turn, `EntryCount - 1` is 0, so both ends are row 0 and nothing happens. With 100 turns, the end of the rotated range is at most one past the last entry, which is a valid end for the algorithm. The lambda runs under `Guarded`, because an exception must not reach the event loop from here either.

The enabled state has to follow too, or the menu would offer Edit on an empty list. I make each action a child of the button it goes with, and `EnableWithActions` sets the button and its child actions together. `DisableEnable` then keeps its present conditions: a selected row for the four turn buttons, and fewer than `kMaxTurns` turns for `AddButton`. The long moves belong to `UpButton` and `DownButton`. Like those buttons, they stay enabled on the first and last row and simply do nothing there.

A double click goes through `ConnectGuarded` to `EditButtonClick`. `itemDoubleClicked` is emitted only for a real item, so double-clicking the empty space below the rows opens nothing. The first press of the double click has already selected the row, so the handler finds the turn that was clicked. A right click likewise selects the row under it before the menu opens, so the menu acts on the row the user pointed at.

Tests should pin down the order of the entries after Alt+Home and Alt+End from a middle row, along with the selected row. They should also check that both keys change nothing when the turn is already at that end, and that Delete typed in the schedule's name leaves the turns alone. A further case should compare the enabled state of the actions with their buttons for an empty schedule and for a full one. The one-row moves deserve a case each, since they now go through the shared function.

@@ -4,6 +4,10 @@
  * buttons change TheSched.Entries first, then Refresh matches the rows to it, and TurnRows paints
  * through TheListDrawItem straight from the same entries, so row i stands for entry i. Names and
  * minutes come from a TAddAName picker, whose result is taken if it was accepted.
+ *
+ * The turn list has actions of its own, reached by its right-click menu and, while it has the
+ * focus, by keys. Most of them click the button they stand for; the moves to the first and the
+ * last row have no button. A double click on a turn edits it.
  */
 #include "editors/Sched2.h"
 
@@ -19,6 +23,8 @@
 #include "platform/WorkArea.h"
 #include "editors/SchedSave.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 
@@ -39,6 +45,37 @@
 private:
     const TAddANewSched* editor;
 };
+
+// Takes the turn at row from out and puts it back at row to; the turns between shift by one and
+// keep their order. With A B C D, a move from 3 to 0 gives D A B C, and one from 0 to 2 gives
+// B C A D. Both rows must be below EntryCount.
+void MoveTurn(TSchedRec& sched, int from, int to)
+{
+    TSchedEntry* const turns = sched.Entries;
+    if (from < to) std::rotate(turns + from, turns + from + 1, turns + to + 1);
+    else std::rotate(turns + to, turns + from, turns + from + 1);
+}
+
+// Adds an action to the menu and the keys of the turn list. The button becomes its parent, by
+// which EnableWithActions finds it again.
+QAction* AddTurnAction(QListWidget* list, QPushButton* button, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, button);
+    action->setShortcut(key);
+    // Only while the list has the focus: in the text fields, Delete and the like edit the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Enables or disables a button together with the list actions that belong to it.
+void EnableWithActions(QPushButton* button, bool on)
+{
+    button->setEnabled(on);
+    for (QAction* action : button->findChildren<QAction*>()) action->setEnabled(on);
+}
 
 QString MinutesText(const TSchedEntry& entry)
 {
@@ -63,6 +100,37 @@
     ConnectGuarded(ui.UpButton, &QPushButton::clicked, this, &TAddANewSched::UpButtonClick);
     ConnectGuarded(ui.DownButton, &QPushButton::clicked, this, &TAddANewSched::DownButtonClick);
     ConnectGuarded(ui.TheList, &QListWidget::itemSelectionChanged, this, &TAddANewSched::TheListClick);
+    ConnectGuarded(ui.TheList, &QListWidget::itemDoubleClicked, this, &TAddANewSched::EditButtonClick);
+
+    // The menu shows the list's actions in the order in which they are added here.
+    ui.TheList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Clicking the button runs its guarded handler, and does nothing while the button is disabled.
+    const auto addClick = [this](QPushButton* button, const QString& text, const QKeySequence& key) {
+        QAction* action = AddTurnAction(ui.TheList, button, text, key);
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        return action;
+    };
+    // The first and the last row have no button of their own, so these moves are made here.
+    const auto moveToEnd = [this](bool last) {
+        const int from = SelectedRow(ui.TheList);
+        const int to = last ? TheSched.EntryCount - 1 : 0;
+        if (from == -1 || from == to) return;
+        MoveTurn(TheSched, from, to);
+        Refresh();
+        SelectRow(ui.TheList, to);
+    };
+    addClick(ui.AddButton, "Add a turn...", Qt::Key_Insert);
+    addClick(ui.EditButton, "Edit turn...", Qt::Key_F2);
+    // A Delete key held down must not empty the list.
+    addClick(ui.DeleteButton, "Delete turn", Qt::Key_Delete)->setAutoRepeat(false);
+    addClick(ui.UpButton, "Move up", Qt::ALT | Qt::Key_Up);
+    addClick(ui.DownButton, "Move down", Qt::ALT | Qt::Key_Down);
+    QAction* toFirst = AddTurnAction(ui.TheList, ui.UpButton, "Move to first", Qt::ALT | Qt::Key_Home);
+    connect(toFirst, &QAction::triggered, this,
+            [this, moveToEnd] { Guarded(this, [&] { moveToEnd(false); }); });
+    QAction* toLast = AddTurnAction(ui.TheList, ui.DownButton, "Move to last", Qt::ALT | Qt::Key_End);
+    connect(toLast, &QAction::triggered, this,
+            [this, moveToEnd] { Guarded(this, [&] { moveToEnd(true); }); });
 }
 
 void TAddANewSched::FormShow()
@@ -191,7 +259,7 @@
     // The button stays enabled on the last turn, so that case is turned away here, along with no
     // selection.
     if (i == -1 || i == TheSched.EntryCount - 1) return;
-    std::swap(TheSched.Entries[i], TheSched.Entries[i + 1]);
+    MoveTurn(TheSched, i, i + 1);
     Refresh();
     SelectRow(ui.TheList, i + 1);
 }
@@ -199,8 +267,9 @@
 void TAddANewSched::DisableEnable()
 {
     const bool selected = ui.TheList->count() != 0 && SelectedRow(ui.TheList) != -1;
-    for (QPushButton* b : {ui.EditButton, ui.DeleteButton, ui.UpButton, ui.DownButton}) b->setEnabled(selected);
-    ui.AddButton->setEnabled(TheSched.EntryCount < kMaxTurns);
+    // The moves to the first and the last row belong to UpButton and DownButton.
+    for (QPushButton* b : {ui.EditButton, ui.DeleteButton, ui.UpButton, ui.DownButton}) EnableWithActions(b, selected);
+    EnableWithActions(ui.AddButton, TheSched.EntryCount < kMaxTurns);
 }
 
 void TAddANewSched::UpButtonClick()
@@ -208,7 +277,7 @@
     const int i = SelectedRow(ui.TheList);
     // Covers both no selection (-1) and the first turn (0).
     if (i <= 0) return;
-    std::swap(TheSched.Entries[i - 1], TheSched.Entries[i]);
+    MoveTurn(TheSched, i, i - 1);
     Refresh();
     SelectRow(ui.TheList, i - 1);
 }
